When a query yields its rows slowly, the reader gets nothing until a whole batch has been fetched, even if it has no other row to work on. At the start that means sixteen rows, and later batches grow larger, so a slow search seems to hang although rows are already there. While rows come slowly and no fetched batch is waiting for the reader, each row that arrives should reach the reader soon. Abandoning such a result should not have to wait for a full batch either. Results that come quickly should keep their present batch sizes.

The fetching loop in fetchAll decides when to hand rows over purely by counting them. It fills a batch until batch.rows reaches rows, or until fetchInto_ reports the end or throws, and only then takes the mutex and pushes the batch to fetched_. The count starts at firstBatchRows, which is 16, and doubles each time up to batchRows_. Nothing in the loop looks at how long the filling takes or at whether the reader has anything left to do.

That is fine when the engine delivers rows in microseconds, and it is wrong when each row costs the engine real work. The purpose of this class, as its header states it, is that fetching and reading run side by side. With a slow result the reader instead stands idle while finished rows sit in a batch that belongs to the fetching thread alone.

Take a result that yields one row every 500 ms. Under the present lines the first batch needs 16 rows, so the first row, fetched after half a second, reaches the reader only after about 8 seconds. The next batch asks for 32 rows, which is another 16 seconds of silence. Under the new lines the first row returns after 500 ms, the batch has been filling for longer than the 20 ms of longestFilling, fetched_ is empty, and the batch goes out with that one row. The second row follows in the same way half a second later, provided the reader has taken the first batch.

Now take rows that arrive every 10 microseconds. Sixteen of them take about 160 microseconds, far below 20 ms, so overdue() stays false and the batch is handed over with 16 rows as it is today. It counts as full, so the next one asks for 32. For quick results the sizes are therefore the same as before, and the extra cost is one reading of the steady clock per row, which is probably small beside a fetch from the engine.

I could simply hand over a batch whenever fetched_ is empty, without any clock. A reader that is faster than the engine would then receive batches of a single row even at full speed, and each of them would cost a lock and a wake-up. Smaller constants would have a similar effect and would still make a slow result wait for several rows. A time limit separates the two situations directly, so I prefer it.

Time alone is not enough, though. If a batch is already waiting in fetched_, the reader is not short of rows, and sending small batches would use up the places that batchesAhead allows, so that fewer rows could be fetched in advance. For that reason an overdue batch leaves early only when fetched_ is empty. Otherwise it keeps filling, and the check repeats after each further row, so the batch goes as soon as a row arrives and finds the queue empty. The mutex is taken for this check only once the batch is overdue, so quick batches never touch it while they fill.

The same check also looks at stopping_. At present that flag is read only after the batch is complete, so abandoning the 500 ms result two rows into a batch of 16 means waiting for the remaining 14 rows, about 7 seconds. With the new lines the fetching thread notices the flag after the row in progress, because the batch is overdue by then. If the batch is younger than 20 ms, it goes on until it is overdue or full. The header's promise that the thread stops after the batch it is fetching remains true, since the batch merely ends sooner.

The growth of the batches needs a rule as well. Today the loop header doubles rows after every batch. I want only full batches to count as evidence that the engine is quick, so a batch cut short leaves the size where it is. A query that sorts for a second before its first row therefore sends that row alone and then continues with 16, 32 and so on. I put the size and the clock into one small class, BatchPace, in the unnamed namespace, because both belong to the fetching thread only and neither needs a member in the header.

Some paths have to stay intact. A batch that leaves early always holds at least one row, because the check comes after ++batch.rows, and more is still true at that point, so finished_ is not set by mistake. When fetchInto_ returns false or throws, the loop ends as it does now, and the rows fetched before go out together with the end or the failure. The first size is still firstBatchRows and the limit is still batchRows_, so no row is written beyond the count that the present loop allows.

One limit remains, and I accept it. While fetchInto_ is blocked, nobody can hand over the rows already in the batch. If five rows arrive within a millisecond and the sixth takes ten seconds, the five wait for the sixth and then all six go together. Avoiding this would mean sharing a batch that is still being filled, with bookkeeping that the header has no members for.

A test should pass a fetchInto that sleeps well beyond 20 ms before its first row and then blocks on its second row until the test releases it. next() must return the first row before that release, whereas the present loop would never return it. A second test should fetch a few thousand quick rows and check their order and the final null. A third should destroy the object in the middle of a slow result and check that only a few rows were asked for.

@@ -1,19 +1,52 @@
 #include "platform/sql/fetch_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace redeem::sql::detail {
 namespace {
 
-// Rows handed over at a time: the first batches small, so that the reader
-// starts at once, then as many as 32 KB of messages hold, enough that
-// handing over costs nothing beside fetching them.
+// Rows handed over at a time while they come quickly: the first batches
+// small, so that the reader starts at once, then as many as 32 KB of
+// messages hold, enough that handing over costs nothing beside fetching them.
 constexpr std::size_t firstBatchRows = 16;
 constexpr std::size_t batchBytes = 32 * 1024;
 constexpr std::size_t mostBatchRows = 256;
 // Batches fetched and not yet read, at most: a reader slower than the
 // engine must not have the whole result waiting in Firebird's wider form.
 constexpr std::size_t batchesAhead = 8;
+// How long a batch fills before it goes, full or not, to a reader for whom
+// no other batch is waiting.
+constexpr std::chrono::milliseconds longestFilling{20};
+
+// When the batch being filled should be handed over. Sizes start small and
+// double after each batch that got full; one cut short because its rows came
+// slowly leaves the size as it is. Used by the fetching thread only.
+class BatchPace {
+  public:
+    explicit BatchPace(std::size_t mostRows) : mostRows_(mostRows) {}
+
+    // A new batch starts to fill.
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+
+    bool full(std::size_t rows) const { return rows >= rows_; }
+
+    // Whether the batch has been filling for too long to keep a reader
+    // waiting for the rest of it.
+    bool overdue() const { return std::chrono::steady_clock::now() - begun_ >= longestFilling; }
+
+    // The batch is done, with `rows` rows in it.
+    void end(std::size_t rows)
+    {
+        if (full(rows))
+            rows_ = std::min(2 * rows_, mostRows_);
+    }
+
+  private:
+    const std::size_t mostRows_;
+    std::size_t rows_ = firstBatchRows;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 } // namespace
 
@@ -50,20 +83,34 @@
 
 void FetchAhead::fetchAll()
 {
+    // Whether filling the batch further would hold somebody up: a reader with
+    // no other batch to go on with, or the destructor.
+    const auto awaited = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_ || fetched_.empty();
+    };
+    BatchPace pace(batchRows_);
     bool more = true;
-    for (std::size_t rows = firstBatchRows; more; rows = std::min(2 * rows, batchRows_)) {
+    while (more) {
+        pace.begin();
         Batch batch = freeBatch();
         batch.rows = 0;
         std::exception_ptr failure;
         try {
-            while (batch.rows < rows &&
-                   (more = fetchInto_(reinterpret_cast<unsigned char *>(batch.words.data() +
-                                                                         batch.rows * stride_))))
+            while (!pace.full(batch.rows)) {
+                more = fetchInto_(
+                    reinterpret_cast<unsigned char *>(batch.words.data() + batch.rows * stride_));
+                if (!more)
+                    break;
                 ++batch.rows;
+                if (pace.overdue() && awaited())
+                    break;
+            }
         } catch (...) {
             failure = std::current_exception();
             more = false;
         }
+        pace.end(batch.rows);
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stopping_ || fetched_.size() < batchesAhead; });
         if (stopping_)
